When the run removes an emptied download folder, or undo removes a folder or a library file, another program may have that entry open for a moment: an indexer, a virus scanner, a media server. The removal is tried once, so a brief use counts as a failure and the entry stays behind. A removal refused because the entry is in use should get a short grace period, under a second, before it is given up. If the entry is still in use, the failure should be the same as today. Other failures should not wait, and Ctrl+C should cut the wait short.

In `Loop::Make`, the `StepKind::kRemoveFolder` case calls `files.Remove` once and takes whatever it returns. `platform::Failure` has a value of its own for an entry that is in use, `kInUse`, but this case treats it as final, like a missing permission. The two differ in practice. A permission does not change within a second, whereas an indexer or a virus scanner often closes what it opened within a fraction of one.

The timing makes this likely for a download folder. The run has just moved the folder's files away, and such activity is what makes a file watcher look at the folder. `RemoveEmptied` already takes care of the run's own part with `folder.handle.reset()`, because Windows removes no folder that is held open. A handle held by another program has the same effect, and nothing allows for it. Undo reaches the same case with `change.removes`, for a link or a copy it takes back out of a library, and a media server may well be reading that file.

I put the waiting behind the single `files.Remove` call in `Make`, not in `RemoveEmptied`. `RemoveEmptied` serves only the run's emptied folders, so undo would gain nothing from a loop there. `Make` is the one way both change the folders, and its callers need no change. A small helper in the anonymous namespace can hold the loop, with the waits beside it as a constant array. It needs only `<chrono>` and `<thread>` from the standard library.

I considered giving renames and moves the same patience and decided against it. `SafeRename` and `SafeMove` return words and not an `Outcome`, so I would have to recognise `kInUse` by comparing text. A move may also go through a copy between two disks whose steps are recorded in the journal, and repeating that blindly could record those steps twice. A removal is a single call with a typed result, so trying it again is simple and safe.

The waits are 50, 100, 200 and 400 milliseconds, which makes at most five attempts and 750 milliseconds of waiting for one removal. Suppose `Remove` returns `kInUse` twice and then succeeds. Today the first `kInUse` goes straight into `made.failure` and the folder stays. With the waits, the third attempt succeeds after 150 milliseconds, and `Make` reports `kNone`. If `Remove` returns `kInUse` every time, the result is still `kInUse`, only up to 750 milliseconds later. An undo with many files held open for good pays that for each file, which I accept for a bounded wait.

Interrupts need care, because `RemoveEmptied` holds them around the whole removal and a signal therefore cannot break the sleep. The helper asks `interrupts.Waiting()` before it sleeps, and again before it calls `Remove` another time. If Ctrl+C arrives during a wait, that wait runs to its end, 400 milliseconds at most, and no further attempt follows. The outcome is then the last `kInUse`, and the signal acts once the hold is released. The first attempt is made without asking, as it is today.

Each new attempt returns a fresh outcome, and the loop looks only for `kInUse`. If something puts a file into the folder during a wait, the next attempt returns `kNotEmpty`, the loop ends, and that value reaches the caller in the usual way. The journal needs nothing new: `RemoveEmptied` does its recording outside `Make`, so several attempts still belong to one recorded removal. The comments on `EmptyDownload` and on the handle reset should mention the waiting, since both explain when a folder can go.

A test should use a fake file system whose `Remove` returns `kInUse` a set number of times. Two refusals should end in success after three calls, and constant refusal should end in `kInUse` after five. A `kPermission` or `kNotEmpty` result should take exactly one call. With a fake `Interrupts` that reports a waiting signal, `kInUse` should also come back after one call. The same checks should run with `removes` set to a file, because undo depends on that path.

@@ -1,6 +1,8 @@
 #include "app/carry/carry_out.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +30,32 @@
 
 // Plans are recorded in the history and carried out in batches of this many.
 constexpr std::size_t kBatch = 256;
+
+// The waits between the tries of a removal whose entry is in use: an indexer
+// or a virus scanner lets go of it in a moment, a program at work does not.
+constexpr std::chrono::milliseconds kRemovalWaits[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Removes the entry name of folder, tried again after each wait while
+// another program has it open; the outcome of the last try.  Any other
+// failure is final at once.  Interrupts are held meanwhile: once one waits,
+// the removal is not tried again.
+platform::Outcome RemoveOnceFree(platform::FileSystem& files,
+                                 platform::Interrupts& interrupts,
+                                 const platform::Folder& folder,
+                                 std::string_view name,
+                                 platform::EntryKind kind) {
+  platform::Outcome outcome = files.Remove(folder, name, kind);
+  for (const std::chrono::milliseconds wait : kRemovalWaits) {
+    if (outcome.failure != platform::Failure::kInUse || interrupts.Waiting())
+      break;
+    std::this_thread::sleep_for(wait);
+    if (interrupts.Waiting()) break;
+    outcome = files.Remove(folder, name, kind);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -85,7 +113,9 @@
       break;
     }
     case StepKind::kRemoveFolder:
-      outcome = files.Remove(*change.folder, change.new_name, change.removes);
+      // A folder, or a file that undo takes out of a library.
+      outcome = RemoveOnceFree(files, interrupts, *change.folder,
+                               change.new_name, change.removes);
       break;
   }
   made.failure = made.words.empty() ? outcome.failure : platform::Failure::kOther;
@@ -268,7 +298,8 @@
 
 // A download's folders emptied by its moves removed (the deepest first),
 // each recorded with its mode before.  A folder that keeps a file stays,
-// said, and so do the folders that hold it.
+// said, and so do the folders that hold it.  One that another program has
+// open is given a moment to come free (RemoveOnceFree) before it fails.
 void Loop::EmptyDownload(PlanPart& part) {
   auto& folders = part.emptied;
   std::vector<bool> emptied(folders.size());
@@ -308,7 +339,9 @@
            " [FAILED: its removal cannot be recorded for undo]\n");
     return false;
   }
-  folder.handle.reset();  // Windows removes no folder held open
+  // Windows removes no folder held open: the run lets go of its own hold
+  // here, and Make waits a moment for another program's.
+  folder.handle.reset();
   const Made outcome = Make(
       {.kind = StepKind::kRemoveFolder, .folder = &parent, .new_name = name});
   if (outcome.words.empty()) {
